The batch bonus tests check sending again after a time-out for one case only, the untouched batch. They do not check that a batch changed after the time-out goes out under a new request id, so a correction could pass for a repeat of the first request. They also never check `outcomeUnknown`, which makes the opener reload its totals. Cover resending both an equivalent and a changed batch. Cover unclear answers other than a time-out, and answers that settle the matter and must not raise the signal. Keep every present check, and use one shared confirmed send.

The present resend test holds the reply, times the attempt out, waits for the unknown-outcome box and clicks again with the inputs as they were. It then compares the `X-Request-Id` of the two requests and expects them to be equal. That is the right check for an untouched batch, but it covers only half of the rule. The id has to stay while the batch is the same and has to change once the batch is a different one.

`Service::ResendId` states that rule: `idFor` keeps the id while the body equals the remembered one and makes a new id otherwise. The dialog has such a member, and its header says that sending the same batch again keeps its request id. A dialog that held on to its first id whatever the user typed would still pass the present test. That is the more dangerous fault, because a service that recognises repeats by their id could take a corrected batch for the old one and never book the correction.

An example shows the difference. Three employees get 10 each, the attempt times out, and the user changes the amount to 11 before confirming again. Today no check sends that second batch, so equal ids there go unnoticed. In the new `amount` row the two bodies carry 10 and 11 under `amount`, and the row fails if both requests have the same id.

The opposite example matters as well. After the same time-out the user writes the amount as `+10`, or leaves only blanks in the reason field. The text in the dialog differs, but the body should not, since a leading plus sign changes nothing in the number sent and blanks count as no reason. Those rows therefore expect the old id together with an equal body. They would catch an id tied to the raw field texts instead of to what is sent.

One more row for the unchanged batch cancels the second question before confirming it. Cancelling must send nothing, so the request count stays at 1, and the next confirmed click must still carry the first id. A user who hesitates at the question is a likely person to meet this path, because the box has just said that the outcome is unknown.

For the changed batch I take one row per key that the user controls: `amount`, `reason`, `type`, `date` and `employees`. Each row alters one input and checks that the value under its key really differs between the two bodies before it compares the ids. Without that check, a change that never reached the body would make the row fail for a misleading reason. I do not spell out the text sent for a deduction, because the row only needs the value to differ.

The second gap is the signal. `outcomeUnknown` exists so that the opener shows the service's totals again, yet the present resend test looks only at the box. A dialog that showed the box and forgot the signal would leave stale totals behind it. A `QSignalSpy` on the dialog now expects exactly one emission for the timed-out attempt and none for the answered second one.

A time-out is also not the only way to an unknown outcome. The service layer documents that a 5xx other than its own busy 503 proves nothing for a write, and neither does a 2xx body that is no JSON object with a status. I add three such answers: a 500, a gateway's page with 502 and a page with status 200. For each I expect the box, one signal and an open dialog, and then the same id when the batch is sent again.

The signal must stay silent when the answer is definite, otherwise a dialog that emits it after every request would pass. The busy 503 and a refusal with a message go into the same table with the opposite expectation. The tests for none booked and for the replied counts also get a spy that must stay at 0. For the two definite failures I check nothing about a later id, since these rows are about what the opener is told.

The time-out itself needs care. `HeldRepliesTimeOut` passes on how many requests with one id the server has had and treats that as the client's attempt number. A second send under the same id would be number 2 for the server but attempt 1 of a new request, so a held second reply would not be timed out. The hook must therefore be gone before the second send, which is what the present `timeOut.reset()` achieves.

Both tables start from that same timed-out attempt, so it belongs in one member function, `sendAndTimeOut`. Inside it the hook lives in a block of its own and ends there on every path, including a failed check, so `std::optional` and its include are no longer needed. The checks of the present test move along unchanged: the button is disabled right after the click, the box is compared as a whole list, and the dialog and the button become usable again.

Moving checks into a function has one known trap: a failing `QVERIFY` or `QTRY_COMPARE` returns only from that function. The caller would then go on with a dialog in an unexpected state and report a second, confusing failure. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true.

Setting the answer and clicking is written out in every test that sends, and the new cases would repeat it again. `confirmAndSend` holds those two statements, and the existing sending tests use it too. It does nothing else: amounts, ticks and scripted replies stay in each test, where they explain its expectation. `sentBody` and `sentId` read one recorded request by index, and `value` keeps a missing request from reading past the end of the list.

I considered adding a second time-out in a row, but the attempt counting described above rules out the held reply for it, and the unclear answers already exercise another route to the same outcome. I also considered a column of functions for the changed inputs, which needs a metatype declaration for little gain over a short chain of conditions on the key. The limits set for the test run include no retries, so the expected counts of one and two requests are exact.

@@ -1,7 +1,8 @@
 // One bonus or deduction for many employees against the loopback test
 // server: the start date, "默认今日", the ticks and their count, the checks
-// and the question before sending, the body, the outcome, and a batch sent
-// again after a time-out going out under the first request's id.
+// and the question before sending, the body, the outcome, the opener told of
+// an unknown one, and a batch sent again after it: unchanged under the first
+// request's id, changed under a new one.
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -21,11 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -54,6 +55,12 @@
     return TestServer::ok(QJsonObject { { "successCount", success }, { "failCount", fail } });
 }
 
+// The box of a batch whose outcome is unknown, written as boxTexts lists it.
+QString unknownBox()
+{
+    return Service::unknownOutcomeTitle() + QLatin1Char('/') + Service::unknownOutcomeText();
+}
+
 } // namespace
 
 // The server lives for the whole run, while each test opens its own dialog. A test scripts the
@@ -78,6 +85,42 @@
     // Sets the check state on the item itself, without a mouse click, so the count label has to
     // follow the item's state.
     void tick(int row) { dialog->table->item(row, 0)->setCheckState(Qt::Checked); }
+    // Answers the coming question with yes and clicks, so the batch goes out.
+    void confirmAndSend()
+    {
+        UiSeam::setNextAnswer(true);
+        dialog->addButton->click();
+    }
+    // The batches the server got in this test, counted from 0.
+    QJsonObject sentBody(int nth) const { return server.requests(kBatch).value(nth).json(); }
+    QString sentId(int nth) const { return server.requests(kBatch).value(nth).header("X-Request-Id"); }
+    // Opens the dialog, sends 10 for all three employees and lets the attempt time out. The dialog
+    // is then ready for a second attempt. A failing check in here leaves only this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void sendAndTimeOut()
+    {
+        open();
+        QSignalSpy unknown(dialog.get(), &BatchBonusDialog::outcomeUnknown);
+        server.script("POST", kBatch, { TestServer::Reply::held(counts(3, 0)) });
+        dialog->onSelectAllClicked();
+        dialog->amountEdit->setText("10");
+        {
+            // Held, and timed out once the server has it (so its body went out). It ends with this
+            // block: the second attempt is answered.
+            const HeldRepliesTimeOut timeOut(server);
+            confirmAndSend();
+            // Blocked as soon as the click returns, so a second click cannot send the batch twice
+            // while the first is on its way.
+            QVERIFY(!dialog->addButton->isEnabled());
+            // No answer: the batch may be booked, and the dialog says so once.
+            QTRY_COMPARE(boxTexts(), QStringList { unknownBox() });
+            // The wait matters for the second attempt: click() does nothing on a disabled button.
+            QTRY_VERIFY(dialog->isEnabled() && dialog->addButton->isEnabled());
+        }
+        server.releaseDelayedReplies();
+        // The opener is told once, too, so that it shows the service's totals again.
+        QTRY_COMPARE(unknown.count(), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -236,8 +279,7 @@
         else
             QTest::keyClicks(dialog->amountEdit, typed);
         QCOMPARE(dialog->amountEdit->text(), kept);
-        UiSeam::setNextAnswer(true);
-        dialog->addButton->click();
+        confirmAndSend();
         // value(0) gives an empty string when no question was asked, so the check then fails
         // instead of reading past the end of the list.
         QVERIFY(boxTexts("question").value(0).contains(QStringLiteral("金额：%1<").arg(sent, 0, 'f', 2)));
@@ -264,8 +306,7 @@
         // Blanks alone count as no reason, and the body carries an empty text, not the type word
         // that the question shows.
         dialog->reasonEdit->setText("   ");
-        UiSeam::setNextAnswer(true);
-        dialog->addButton->click();
+        confirmAndSend();
         QVERIFY(boxTexts("question").value(0).contains("12.50"));
         QTRY_COMPARE(server.count(kBatch), 1);
         const QJsonObject sent = server.requests(kBatch).first().json();
@@ -290,10 +331,12 @@
         server.scriptJson("POST", kBatch, counts(0, 3));
         dialog->onSelectAllClicked();
         dialog->amountEdit->setText("10");
-        UiSeam::setNextAnswer(true);
-        dialog->addButton->click();
+        QSignalSpy unknown(dialog.get(), &BatchBonusDialog::outcomeUnknown);
+        confirmAndSend();
         QTRY_COMPARE(boxTexts(), QStringList { "完成/批量添加完成\n\n成功：0 人\n失败：3 人" });
         QTRY_VERIFY(dialog->isEnabled());
+        // Nothing booked is still a definite answer.
+        QCOMPARE(unknown.count(), 0);
         // A dialog's result is Rejected from the start, so that value alone would not prove it is
         // still open.
         QVERIFY(dialog->isVisible());
@@ -338,41 +381,121 @@
         // reply and not from the ticks.
         tick(1);
         dialog->amountEdit->setText("10");
-        UiSeam::setNextAnswer(true);
-        dialog->addButton->click();
+        QSignalSpy unknown(dialog.get(), &BatchBonusDialog::outcomeUnknown);
+        confirmAndSend();
         QTRY_COMPARE(boxTexts(), QStringList { "完成/批量添加完成\n\n" + shown });
         QTRY_VERIFY(dialog->isEnabled());
+        QCOMPARE(unknown.count(), 0);
         QCOMPARE(dialog->result(), int(closes ? QDialog::Accepted : QDialog::Rejected));
     }
 
+    // Without a time-out: an answer that does not say what the service did
+    // is an unknown outcome too, a busy service or a refusal is not.
+    void unclearAnswers_data()
+    {
+        QTest::addColumn<TestServer::Reply>("reply");
+        QTest::addColumn<bool>("isUnknown");
+        QTest::newRow("server error") << TestServer::Reply::error(500) << true;
+        QTest::newRow("gateway page") << TestServer::Reply::raw("<html>Bad Gateway</html>", 502) << true;
+        QTest::newRow("page with status 200") << TestServer::Reply::raw("<html>Sign in</html>") << true;
+        QTest::newRow("busy service") << TestServer::Reply::error(503) << false;
+        QTest::newRow("refused") << TestServer::Reply::json(TestServer::refused("没有权限")) << false;
+    }
+    void unclearAnswers()
+    {
+        QFETCH(TestServer::Reply, reply);
+        QFETCH(bool, isUnknown);
+        open();
+        QSignalSpy unknown(dialog.get(), &BatchBonusDialog::outcomeUnknown);
+        server.script("POST", kBatch, { reply });
+        tick(0);
+        dialog->amountEdit->setText("10");
+        confirmAndSend();
+        QTRY_COMPARE(server.count(kBatch), 1);
+        QTRY_VERIFY(dialog->isEnabled() && dialog->addButton->isEnabled());
+        QTRY_COMPARE(unknown.count(), isUnknown ? 1 : 0);
+        QCOMPARE(boxTexts().contains(unknownBox()), isUnknown);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        if (!isUnknown)
+            return;
+        server.scriptJson("POST", kBatch, counts(1, 0));
+        confirmAndSend();
+        QTRY_COMPARE(server.count(kBatch), 2);
+        QCOMPARE(sentId(1), sentId(0));
+    }
+
+    // The batch is the same in every row, whatever was done to the dialog
+    // between the two attempts: what counts is the body, not the typed text.
+    void sentAgainAfterATimeOutKeepsItsId_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("same inputs") << "10" << false << "";
+        QTest::newRow("amount with a plus sign") << "+10" << false << "";
+        QTest::newRow("blanks as the reason") << "10" << false << "   ";
+        QTest::newRow("question cancelled once") << "10" << true << "";
+    }
     void sentAgainAfterATimeOutKeepsItsId()
     {
-        open();
-        // Held, and timed out once the server has it (so its body went
-        // out); it comes late, to nobody.
-        std::optional<HeldRepliesTimeOut> timeOut(std::in_place, server);
-        server.script("POST", kBatch, { TestServer::Reply::held(counts(3, 0)) });
-        dialog->onSelectAllClicked();
-        dialog->amountEdit->setText("10");
-        UiSeam::setNextAnswer(true);
-        dialog->addButton->click();
-        // Blocked as soon as the click returns, so a second click cannot send the batch twice
-        // while the first is on its way.
-        QVERIFY(!dialog->addButton->isEnabled());
-        // No answer: the batch may be booked, and the dialog says so once.
-        QTRY_COMPARE(boxTexts(), QStringList { Service::unknownOutcomeTitle() + "/" + Service::unknownOutcomeText() });
-        // The wait matters for the second attempt: click() does nothing on a disabled button.
-        QTRY_VERIFY(dialog->isEnabled() && dialog->addButton->isEnabled());
-        timeOut.reset(); // the second attempt is answered
-        server.releaseDelayedReplies();
+        QFETCH(QString, amount);
+        QFETCH(bool, cancelFirst);
+        QFETCH(QString, reason);
+        sendAndTimeOut();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy unknown(dialog.get(), &BatchBonusDialog::outcomeUnknown);
         server.scriptJson("POST", kBatch, counts(3, 0));
-        UiSeam::setNextAnswer(true);
-        dialog->addButton->click();
+        dialog->amountEdit->setText(amount);
+        dialog->reasonEdit->setText(reason);
+        if (cancelFirst) {
+            UiSeam::setNextAnswer(false);
+            dialog->onAddClicked();
+            QCOMPARE(server.count(kBatch), 1);
+        }
+        confirmAndSend();
         QTRY_COMPARE(server.count(kBatch), 2);
-        // The inputs were not touched between the two attempts. The equal id is what lets a server
-        // that did book the first request recognise the second as the same batch.
-        QCOMPARE(
-            server.requests(kBatch).at(1).header("X-Request-Id"), server.requests(kBatch).at(0).header("X-Request-Id"));
+        // The equal id is what lets a server that did book the first request recognise the second
+        // as the same batch.
+        QVERIFY(!sentId(0).isEmpty());
+        QCOMPARE(sentId(1), sentId(0));
+        QCOMPARE(sentBody(1), sentBody(0));
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(unknown.count(), 0);
+    }
+
+    // One input changed after the time-out makes another batch. Under the
+    // old id a server could take it for the first one and not book it.
+    void changedAfterATimeOutGetsANewId_data()
+    {
+        QTest::addColumn<QString>("key"); // of the body
+        for (const char *key : { "amount", "reason", "type", "date", "employees" })
+            QTest::newRow(key) << QString(key);
+    }
+    void changedAfterATimeOutGetsANewId()
+    {
+        QFETCH(QString, key);
+        sendAndTimeOut();
+        if (QTest::currentTestFailed())
+            return;
+        server.scriptJson("POST", kBatch, counts(2, 0));
+        if (key == "amount")
+            dialog->amountEdit->setText("11");
+        else if (key == "reason")
+            dialog->reasonEdit->setText("迟到");
+        else if (key == "type")
+            dialog->deductCheck->setChecked(true);
+        else if (key == "date")
+            dialog->dateEdit->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+        else
+            dialog->table->item(2, 0)->setCheckState(Qt::Unchecked);
+        confirmAndSend();
+        QTRY_COMPARE(server.count(kBatch), 2);
+        // The change must have reached the body, or the ids would say nothing about it.
+        QVERIFY(sentBody(1).value(key) != sentBody(0).value(key));
+        QVERIFY(!sentId(1).isEmpty());
+        QVERIFY(sentId(1) != sentId(0));
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
     }
 };
